The browser tests sort by the format column, but not by "Breite × Höhe" or "Maps". They also check that another page keeps its own order without going back to the sorted page. Cover both, so that a wrong picture-column order or a forgotten page order is noticed.

The header test sorts the pics page by section 3, the format column, and compares all nine names. It then selects item 1 in the tree, expects sort indicator section -1, and ends. That shows the format order does not leak to the other page, but not that the pics page still has it afterwards. If leaving a page discarded its order, this test would still pass. The two picture columns after the format, 4 for the dimensions and 5 for the map count, have sorting rules of their own in the program and deserve a case too.

For the return I extend the existing test, because it already has the sorted page and has just left it. I take the names before the switch, select item 0 again, and compare the names, the indicator section and its direction. Under the present lines the last value checked is -1 for the other page. With the new lines the test goes on to expect section 3, ascending, and the order that begins dxt1.tex, dxt3.tex, c565.tex.

The two columns get a test of their own, which calls sortByColumn directly. That is the public action behind a header click, and it does not depend on whether a far-right section fits into the view. The test first waits until the facts loader is idle, so the header values are in before anything is ordered. The dimensions are compared by the pixels of the largest map and then by width. dxt1.tex at 64 × 64 and dxt3.tex at 128 × 32 both have 4096 pixels, so the width decides and dxt1.tex comes first. Ordered by its cell text, "128 × 32" would come before "16 × 16", whereas by pixels dxt3.tex is the last picture.

The map count follows on the same page, so ties are checked as well: plain.tga, alpha.tga and c4444.tex have one map each and must keep the order that the dimension sort gave them. cut.tex and note.txt have no picture facts, so both sorts must leave them at the end in catalogue order. I check the ascending direction for both columns, and the indicator must finish on section 5. No program code has to change, since these expectations follow from the rules documented for sortByColumn and for the order each page stores.

@@ -606,6 +606,23 @@
         }
     }
 
+    // The dimensions sort by the pixels of the largest map, then by its width,
+    // and not by the text shown; entries without a picture come last.
+    void theDimensionAndMapsColumnsSort()
+    {
+        openPictures();
+        QTRY_VERIFY(view->factsLoader()->idle());
+        view->sortByColumn(4);
+        // dxt1.tex (64 x 64) and dxt3.tex (128 x 32) both have 4096 pixels: the narrower one first.
+        QCOMPARE(texts(*view->model()), (QStringList{"plain.tga", "alpha.tga", "c8888.tex", "c4444.tex", "c565.tex",
+                                                     "dxt1.tex", "dxt3.tex", "cut.tex", "note.txt"}));
+        view->sortByColumn(5);
+        // The three pictures with one map keep the order they had.
+        QCOMPARE(texts(*view->model()), (QStringList{"plain.tga", "alpha.tga", "c4444.tex", "c565.tex", "dxt3.tex",
+                                                     "c8888.tex", "dxt1.tex", "cut.tex", "note.txt"}));
+        QCOMPARE(view->list()->header()->sortIndicatorSection(), 5);
+    }
+
     // A click on a header sorts by its column; the sort buttons and the
     // direction button keep in step with it.
     void headerAndSortButtonsStayInStep()
@@ -644,10 +661,16 @@
                           QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
         QCOMPARE(names(), (QStringList{"dxt1.tex", "dxt3.tex", "c565.tex", "c4444.tex", "c8888.tex", "plain.tga",
                                        "alpha.tga", "note.txt", "cut.tex"}));  // by format; what is no picture last, as it was
+        const QStringList byFormat = names();
         // Another page keeps its own order, and the header shows it.
         tree->setCurrentItem(tree->itemFor(1));
         // -1 means no sort indicator for the misc page.
         QCOMPARE(header->sortIndicatorSection(), -1);
+        // Back on pics, its order by format is still there.
+        tree->setCurrentItem(tree->itemFor(0));
+        QCOMPARE(names(), byFormat);
+        QCOMPARE(header->sortIndicatorSection(), 3);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
     // Dragged out, the entries go as files extracted into the drag folder.
